When the PostgreSQL client library loads but lacks a function the fleet server needs, the error message calls the library too old without saying which version it found. On a machine with several installations, the user cannot tell which one to update. The message should also state the version of the library that was loaded, written the way PostgreSQL writes its release numbers, whenever the library can report it.

When `BindAll` fails, `failure` says that the client library is too old for the fleet server, and it gives the library's file name and the value of `missing`. The file name comes from `PostgresClientLibrary`, which is `libpq.dll` on Windows and `libpq.so.5` elsewhere, so it is the same for many releases. The message therefore claims an age without giving one, and a function name such as `PQsetSSLKeyPassHook_OpenSSL` means little to somebody who only wants to know what to update.

At this point the library is already open, so it can be asked directly. libpq exports `PQlibVersion`, which needs no connection and returns the release as an integer. I look it up by name in the failure branch rather than making it another required entry in `TPgApi`. The header would have to declare such an entry, and a library without `PQlibVersion` would then be rejected for a function that only serves an error text. The local pointer takes its type from `decltype(&::PQlibVersion)`, which is unevaluated, so the program gains no link-time dependency on libpq. The alternative of stating a minimum version would need a number maintained by hand alongside the list of functions, whereas the loaded library knows its own version.

The integer needs care, because PostgreSQL changed its numbering with release 10. From then on, the last four digits are the minor release; before that, the number holds three parts of two digits each. A library reporting 120004 has to appear as 12.4, while 90603 has to appear as 9.6.3. Splitting both numbers the same way would give wrong text for one of them, so `VersionText` branches at 100000. Both forms can matter here, since a library that lacks a needed function may well come from either side of that change.

Take a `libpq.so.5` that reports 120004 and lacks `PQsetSSLKeyPassHook_OpenSSL`. Today the parentheses in the message contain only `libpq.so.5`, followed by the statement that the library is too old and the name of the missing function. With the change they contain `libpq.so.5, Version 12.4`, and the rest of the sentence stays as it is. If the library has no `PQlibVersion` either, `VersionNote` returns an empty string and the message is exactly today's text. That is why the comma and the word Version belong to the helper's result and not to the surrounding sentence.

`PgConnection.cpp` calls `LoadPgApi(error)` and checks for a null result, which remains valid because only the text changes. The version is read inside the branch that builds `failure`, so a successful load does no extra work. A test would probably need a small stand-in library that exports `PQlibVersion` but lacks one required function. It should pin down the text for 120004 and for 90603, as well as the unchanged sentence when `PQlibVersion` is absent too.

@@ -51,6 +51,29 @@
 #undef ODOLINE_BIND
 }
 
+// Writes the number that PQlibVersion returns the way PostgreSQL names its releases. Since
+// release 10 the last four digits are the minor release (120004 is 12.4); before that the number
+// holds three parts of two digits each (90603 is 9.6.3).
+std::string VersionText(int version)
+{
+    const std::string major = std::to_string(version / 10000);
+    if (version >= 100000)
+        return major + "." + std::to_string(version % 10000);
+    return major + "." + std::to_string(version / 100 % 100) + "." + std::to_string(version % 100);
+}
+
+// The version of the loaded library, worded to follow its file name in a message. PQlibVersion
+// serves only this message, so it is no part of TPgApi, and a library without it gives an empty
+// text.
+std::string VersionNote(const TSharedLibrary& library)
+{
+    decltype(&::PQlibVersion) libVersion = nullptr;
+    std::string missing;
+    if (!Bind(library, "PQlibVersion", libVersion, missing))
+        return {};
+    return ", Version " + VersionText(libVersion());
+}
+
 // It is set only after every function is bound. The release store pairs with the acquire load in
 // Pq, so a thread that sees the pointer also sees the filled table.
 std::atomic<const TPgApi*> loadedApi{nullptr};
@@ -74,6 +97,7 @@
         std::string missing;
         if (!BindAll(library, api, missing)) {
             failure = "Die Client-Bibliothek von PostgreSQL (" + std::string(PostgresClientLibrary) +
+                      VersionNote(library) +
                       ") ist zu alt für den Flottenserver: ihr fehlt " + missing + ".";
             return;
         }
